The SUMUP tests carry more scaffolding than they need. Five unrelated odd cases of an ordinary scheme share one test, so they run on one state, one after another, and a failure is reported under a name that covers them all. In the combination tests, every summary check that goes through the row helper repeats the same column number. Please give each of the five cases its own named test on a fresh state, and let the combination checks name just the row. Every expected value and tolerance must stay. The old combined test name may disappear.

I start with OddCasesOfAnOrdinaryScheme. It is one TEST_F with five braced blocks, and each block opens with a SCOPED_TRACE, calls house(), alters a few fields, calls SUMUP and checks one or two results. The blocks have nothing in common except house(). The braces and the trace strings do by hand what the test framework already does for separate tests.

The first cost is shared state. All five blocks work on the same g, so each one starts from whatever the earlier blocks and their SUMUP calls left there, plus what house() sets again. The second block sets ASLOSS to 50000 and nflag(38) to false, and the fourth sets idnum1 to 1 and Strategy(26, 1) to 0. Whether all of that is put back before the next block depends on the body of house(), which I would have to check field by field. A test should not need that check.

The second cost is reporting. If the roof case breaks, the failing test is OddCasesOfAnOrdinaryScheme, and only the trace text tells which case it was. I also cannot select one case with a test filter. The EXPECT macros do let later blocks continue after a mismatch, but an exception thrown by SUMUP in one block would end the test, and the blocks after it would not run at all.

KernelFixture builds a new RunState in its constructor, and the framework constructs the fixture anew for every TEST_F. Splitting the blocks into five tests therefore gives each case a fresh state with no extra code. The trace sentences turn into test names, so what each one said about its case is still there, and one level of indentation goes away.

I consider keeping one test and moving the repeated house() and SUMUP calls into a helper that takes a lambda with the alterations. That would shorten the blocks a little, but the shared state and the single name would remain, and the reader would have to look through a lambda to see a plain assignment. A parameterised test fits no better, because the cases check different things: row 11, rows 8 and 9, rows 4 and 6, or TotalDayBTU.

I also leave the house() call at the top of each new test instead of moving it into a SetUp. SumupCombination derives from Sumup, so a SetUp in Sumup would lay the house under the combination tests as well, and those prepare their own tables through combo(). One explicit line per test is cheaper than a further fixture class.

The tiny-plan case shows that the split keeps the meaning. AreaT is 1000 and floors is 25, which makes 40 sq ft a floor, while ewdim times nsdim is 10 by 8. The check expects 270.0 / (10 * 8 * 25) * 100, which is 13.5. The inputs and the expected value are the same in the new test, and only the enclosing block and its trace are gone.

The last case is the one where isolation helps most. It sets floors to 0 and expects row 11 to be 16.875. Today it runs after four other SUMUP calls on the same state, so a value left over from one of them could in principle help or spoil it. On a fresh state the check speaks only for house() with no floors. I expect it to pass there, because all its inputs come from house() and that one assignment.

The other repetition is in the combination tests. Their row checks all read column 4, the slot combo() uses, and each call to row passes that 4 again. The ordinary-scheme tests call row with the row number alone, so the helper has a default column. If somebody forgets the 4 in a combination check, the call still compiles and probably reads a member scheme's column instead of the combination's.

I give SumupCombination its own row that takes just the row number and calls Sumup::row(r, 4). The column then stands in one place, next to combo(), which fills the slot. The checks read the same way as those of an ordinary scheme. For instance, the total after SUMUP is handed code 12 is 1000 + 1200 * 182.0 / 365, about 1598.36. It is read from Sumary(4, 4) through row(4, 4) today and from the same cell through row(4) afterwards.

A function in a derived class hides the base functions of the same name. Inside the combination tests row(4, 4) therefore no longer compiles, so I have to convert every such call, including the one in the loop over rows 9, 11, 12 and 13. I welcome that, because the compiler finds any call I miss. A future check that really wants another column can still say Sumup::row with both arguments or read Sumary directly.

An alternative is a column member in Sumup that combo() sets to 4. That would make the meaning of row depend on a call made earlier in the test, which is the kind of hidden state I am trying to reduce. A fixed column in the derived fixture is settled at compile time. The direct writes to Sumary(1, 4) and Sumary(2, 4) stay as they are, because they prepare input and should show the exact cell.

I leave the several steps of the zone and empty-combination test together. Its last step writes 123 into Sumary(2, 4), hands SUMUP the code 57 and expects 123 to survive. It runs on the state the empty combination left behind, with ncombo(4) at 0, and I do not want to change the precondition of that check here. Only its way of reading the row changes.

No new assertion is needed, since the point is that the existing ones keep their force. What I have to verify is that each EXPECT keeps its row, expected value and tolerance, and that the suite has five tests in place of the combined one. The price is four more fixture constructions, each with its own state and temporary directory, which I accept for cases that can be run and read alone. Anything that selects OddCasesOfAnOrdinaryScheme by name would have to use the new names.

@@ -64,51 +64,48 @@
     EXPECT_FALSE(g->nflag(49));
 }
 
-TEST_F(Sumup, OddCasesOfAnOrdinaryScheme) {
-    {
-        SCOPED_TRACE("a tiny plan per floor uses the footprint");
-        house();
-        g->AreaT = 1000;
-        g->floors = 25;  // 40 sq ft a floor
-        g->ewdim = 10;
-        g->nsdim = 8;
-        SUMUP(*g);
-        EXPECT_NEAR(row(11), 270.0 / (10 * 8 * 25) * 100, 1e-4);  // 13.5
-    }
-    {
-        SCOPED_TRACE("twelve typical days give no design heat loss");
-        house();
-        g->ASLOSS = 50000;
-        g->nflag(38) = false;
-        SUMUP(*g);
-        EXPECT_EQ(row(8), 0);
-        EXPECT_EQ(row(9), 0);
-    }
-    {
-        SCOPED_TRACE("no roof and no skylight");
-        house();
-        g->Area(5) = 0;
-        g->Area(10) = 0;
-        SUMUP(*g);
-        EXPECT_EQ(row(4), 0);
-        EXPECT_EQ(row(6), 0);
-    }
-    {
-        SCOPED_TRACE("scheme 1 assumes its daily internal gain");
-        house();
-        g->idnum1 = 1;
-        g->Strategy(26, 1) = 0;
-        g->AreaT = 2000;
-        SUMUP(*g);
-        EXPECT_EQ(g->TotalDayBTU, 50000);
-    }
-    {
-        SCOPED_TRACE("no floors never divides by zero");
-        house();
-        g->floors = 0;
-        SUMUP(*g);
-        EXPECT_NEAR(row(11), 16.875, 1e-4);
-    }
+TEST_F(Sumup, TinyPlanPerFloorUsesTheFootprint) {
+    house();
+    g->AreaT = 1000;
+    g->floors = 25;  // 40 sq ft a floor
+    g->ewdim = 10;
+    g->nsdim = 8;
+    SUMUP(*g);
+    EXPECT_NEAR(row(11), 270.0 / (10 * 8 * 25) * 100, 1e-4);  // 13.5
+}
+
+TEST_F(Sumup, TwelveTypicalDaysGiveNoDesignHeatLoss) {
+    house();
+    g->ASLOSS = 50000;
+    g->nflag(38) = false;
+    SUMUP(*g);
+    EXPECT_EQ(row(8), 0);
+    EXPECT_EQ(row(9), 0);
+}
+
+TEST_F(Sumup, NoRoofAndNoSkylightLeaveTheRoofRowsZero) {
+    house();
+    g->Area(5) = 0;
+    g->Area(10) = 0;
+    SUMUP(*g);
+    EXPECT_EQ(row(4), 0);
+    EXPECT_EQ(row(6), 0);
+}
+
+TEST_F(Sumup, SchemeOneAssumesItsDailyInternalGain) {
+    house();
+    g->idnum1 = 1;
+    g->Strategy(26, 1) = 0;
+    g->AreaT = 2000;
+    SUMUP(*g);
+    EXPECT_EQ(g->TotalDayBTU, 50000);
+}
+
+TEST_F(Sumup, NoFloorsNeverDividesByZero) {
+    house();
+    g->floors = 0;
+    SUMUP(*g);
+    EXPECT_NEAR(row(11), 16.875, 1e-4);
 }
 
 class SumupCombination : public Sumup {
@@ -134,6 +131,8 @@
         g->PKGAIN = 2;
         g->nflag(38) = true;
     }
+    // A summary row of the combination: column 4, its slot.
+    float row(int r) { return Sumup::row(r, 4); }
 };
 
 TEST_F(SumupCombination, MembersAddUpWeightedByTheirShareOfTheYear) {
@@ -142,23 +141,23 @@
     const double f = 182.0 / 365;  // the part-year member counts about half
     const double area = 150 + 200 * f, roof = 1000 + 1200 * f, walls = 900 + 1000 * f;
     const double loss = 30000 + 40000 * f;
-    EXPECT_NEAR(row(1, 4), 2200, 0);
-    EXPECT_NEAR(row(2, 4), area, 1e-3);
-    EXPECT_NEAR(row(3, 4), 50 + 80 * f, 1e-3);
-    EXPECT_NEAR(row(4, 4), roof, 1e-3);
-    EXPECT_NEAR(row(5, 4), walls, 1e-3);
+    EXPECT_NEAR(row(1), 2200, 0);
+    EXPECT_NEAR(row(2), area, 1e-3);
+    EXPECT_NEAR(row(3), 50 + 80 * f, 1e-3);
+    EXPECT_NEAR(row(4), roof, 1e-3);
+    EXPECT_NEAR(row(5), walls, 1e-3);
     // U-values are weighted by the members' own areas, then divided by the weighted sum.
-    EXPECT_NEAR(row(6, 4), (0.05 * 1000 + 0.04 * 1200) / roof, 1e-6);
-    EXPECT_NEAR(row(7, 4), (0.3 * 900 + 0.25 * 1000) / walls, 1e-6);
-    EXPECT_NEAR(row(8, 4), loss, 0.05);
-    EXPECT_NEAR(row(9, 4), loss / 2200, 1e-4);
-    EXPECT_EQ(row(10, 4), 900);
-    EXPECT_NEAR(row(11, 4), area / 2200 * 100, 1e-4);
-    EXPECT_NEAR(row(13, 4), (area - (50 + 80 * f)) / 2200 * 100, 1e-4);
-    EXPECT_EQ(row(14, 4), -1);
-    EXPECT_EQ(row(15, 4), 2);
-    EXPECT_EQ(row(16, 4), 9999999);
-    EXPECT_EQ(row(17, 4), 9999999);
+    EXPECT_NEAR(row(6), (0.05 * 1000 + 0.04 * 1200) / roof, 1e-6);
+    EXPECT_NEAR(row(7), (0.3 * 900 + 0.25 * 1000) / walls, 1e-6);
+    EXPECT_NEAR(row(8), loss, 0.05);
+    EXPECT_NEAR(row(9), loss / 2200, 1e-4);
+    EXPECT_EQ(row(10), 900);
+    EXPECT_NEAR(row(11), area / 2200 * 100, 1e-4);
+    EXPECT_NEAR(row(13), (area - (50 + 80 * f)) / 2200 * 100, 1e-4);
+    EXPECT_EQ(row(14), -1);
+    EXPECT_EQ(row(15), 2);
+    EXPECT_EQ(row(16), 9999999);
+    EXPECT_EQ(row(17), 9999999);
     // The zones' 2200 sq ft against the building's 2210: 10 > 8.1 per floor.
     EXPECT_TRUE(g->nflag(47));
     EXPECT_FALSE(g->nflag(48));
@@ -174,22 +173,22 @@
     g->idnum1 = 12;
     SUMUP(*g);
     EXPECT_TRUE(g->nflag(47));
-    EXPECT_NEAR(row(4, 4), 1000 + 1200 * 182.0 / 365, 1e-3);
+    EXPECT_NEAR(row(4), 1000 + 1200 * 182.0 / 365, 1e-3);
 
     // A combination with no member digit and no floor area.
     combo(0);
     g->ncombo(4) = 0;
     g->Sumary(1, 4) = 0;
     SUMUP(*g);
-    EXPECT_EQ(row(6, 4), 1.0E10f);
-    EXPECT_EQ(row(7, 4), 1.0E10f);
-    for (int r : {9, 11, 12, 13}) EXPECT_EQ(row(r, 4), 1.0E10f) << r;
+    EXPECT_EQ(row(6), 1.0E10f);
+    EXPECT_EQ(row(7), 1.0E10f);
+    for (int r : {9, 11, 12, 13}) EXPECT_EQ(row(r), 1.0E10f) << r;
 
     // A code that names no slot touches no column.
     g->idnum1 = 57;
     g->Sumary(2, 4) = 123;
     SUMUP(*g);
-    EXPECT_EQ(row(2, 4), 123);
+    EXPECT_EQ(row(2), 123);
 }
 
 }  // namespace
